The app icon scales all of its details in proportion to the picture, so at the small sizes some of them drop below what a pixel can show. At 48 and 64 pixels the cross-hair strokes, their dark halo and the light rim get too thin, and the bars fall unevenly across pixels. At 128 and below, the soft edges of the sun and the halo become harder than a normal anti-aliased edge. Keep these details, and the red dot at 48 pixels, readable in the small icons. The 256 and 512 pixel icons should look as they do now.

The icon is drawn on a 512-unit grid, and `Grid::L` multiplies every length by the same scale. That suits large shapes, but it has no lower limit for fine details. At 48 pixels the scale is 0.09375, so a detail of ten units is already narrower than one pixel. `PaintSight` claims to be bold enough to read at 48 pixels, yet its stroke of 14 units comes out only 1.3125 pixels wide there, and its halo grows the shape by 5 units, which is about 0.47 of a pixel.

The softness values have a related problem. `FillStyle` measures softness in canvas pixels, and 1 means a crisp anti-aliased edge. The sun passes `g.L(2.0f)` and the halo passes `g.L(3.0f)`, which give 0.1875 and about 0.28 at 48 pixels. An edge meant to be softer than usual therefore becomes harder than usual and probably looks stepped. The sun falls below 1 at 48, 64 and 128, and so does the halo, which is 0.75 at 128. At 256 they are 1.0 and 1.5, so the two largest sizes have no such problem.

I want lower limits in canvas pixels, applied only to the details that need them. `AtLeast` takes the scaled length or the limit, whichever is larger, and named constants hold the limits: 1 for the edge ramp, the halo and the rim, 2 for the stroke, and 1.5 for the dot radius. Putting a limit inside `L` itself would be shorter, but `L` also gives gradient positions and the ring radius, where a minimum has no meaning. A separate set of drawing values for each entry in `kSizes` would work too, but it would mean keeping several versions of one design in step.

Width alone does not make the bars clean. At 48 pixels the point (300, 250) lands on (28.125, 23.4375). The vertical bar then spans roughly x 27.47 to 28.78 and fills no column completely, while the horizontal bar spans roughly y 22.78 to 24.09 and fills one row. The two bars therefore look different from each other. I round the centre to whole pixels with `Snapped`, which gives (28, 23). With the 2-pixel stroke, the vertical bar spans x 27 to 29 and the horizontal bar spans y 22 to 24, so each fills exactly two pixels across.

Once the centre can move, the bars have to move with it, or they would drift away from the ring and the dot. Their present endpoints are symmetric about the centre: each bar starts 54 units from it and ends 118 units from it. I express them as offsets from the rounded centre and keep the order of the shapes and of their endpoints. At 64 pixels the centre goes from (37.5, 31.25) to (38, 31), and the stroke goes from 1.75 to 2 pixels.

The 128 pixel icon deserves a separate look. Its stroke is 3.5 pixels and its halo grows by 1.25, so neither reaches a limit, but both soft edges rise to 1 and the centre moves from (75, 62.5) to (75, 63). I accept that half-pixel shift because both bars then sit on the pixel grid in the same way. At 256 and 512 the centre is already whole and every scaled length is at or above its limit, so the values passed to the drawing calls stay the same.

The wider strokes must not close the gap around the dot. At 48 pixels the inner end of a bar, including its round cap, lies about 4.06 pixels from the centre, and the dot radius rises from 1.125 to 1.5. That leaves about 2.5 pixels between them, so the aiming point stays distinct. The rim offset also rises from 0.5625 to 1 pixel at this size, and from 0.75 to 1 at 64.

The painters are local to this source file, so a test has to go through `QueueAppIconArt` and look at the saved pictures. It should pin down that at 48 pixels the two columns beside x = 28 match within a vertical bar, and that the two rows beside y = 23 match within a horizontal bar. It should also compare the 256 and 512 pixel pictures with the present ones. The saved names and the number of jobs do not change, so the catalogue that queues this art needs nothing new.

@@ -1,5 +1,7 @@
 #include "AppIconArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Draw.h"
@@ -13,10 +15,21 @@
 constexpr float kGrid = 512.0f;
 constexpr int kSizes[] = {48, 64, 128, 256, 512};
 
+// Lower limits in canvas pixels, for details that plain scaling makes too fine in the small icons.
+constexpr float kMinRamp = 1.0f;  // a narrower edge ramp is harder than a crisp anti-aliased edge
+constexpr float kMinStroke = 2.0f;
+constexpr float kMinHalo = 1.0f;
+constexpr float kMinDot = 1.5f;
+constexpr float kMinRim = 1.0f;
+
 struct Grid {
   float s;
   Vec2 P(float x, float y) const { return {x * s, y * s}; }
   float L(float v) const { return v * s; }
+  // A scaled length that never drops below the given number of canvas pixels.
+  float AtLeast(float v, float pixels) const { return std::max(L(v), pixels); }
+  // A point moved to the nearest pixel corner, so strokes through it cover whole pixels evenly.
+  Vec2 Snapped(float x, float y) const { return {std::round(x * s), std::round(y * s)}; }
 };
 
 Shape Tile(const Grid& g) {
@@ -29,7 +42,7 @@
   Fill(c, tile,
        Vertical(g.L(24), g.L(488),
                 Gradient({{0.0f, pal::kDuskPurple}, {0.55f, pal::kDuskRose}, {1.0f, pal::kDuskGold}})));
-  Fill(c, Intersect(Circle(g.P(352, 214), g.L(70)), tile), pal::kSunGlow, {g.L(2.0f), 0.9f});
+  Fill(c, Intersect(Circle(g.P(352, 214), g.L(70)), tile), pal::kSunGlow, {g.AtLeast(2.0f, kMinRamp), 0.9f});
   const Shape far =
       Polygon({g.P(24, 360), g.P(130, 250), g.P(200, 300), g.P(300, 190), g.P(488, 330), g.P(488, 488), g.P(24, 488)});
   Fill(c, Intersect(far, tile), pal::kSlateMid);
@@ -41,17 +54,24 @@
   Fill(c, snow, pal::kSnow);
 }
 
-// Cross-hairs on the peak, bold enough to read at 48 pixels.
+// Cross-hairs on the peak. Strokes, halo and dot have a smallest size, so they read at 48 pixels.
 void PaintSight(Canvas& c, const Grid& g) {
-  const Vec2 centre = g.P(300, 250);
-  const float w = g.L(14);
-  const Shape sight =
-      Union({Ring(centre, g.L(92), w), Capsule(g.P(300, 132), g.P(300, 196), w * 0.5f),
-             Capsule(g.P(300, 304), g.P(300, 368), w * 0.5f), Capsule(g.P(182, 250), g.P(246, 250), w * 0.5f),
-             Capsule(g.P(354, 250), g.P(418, 250), w * 0.5f)});
-  Fill(c, Grown(sight, g.L(5)), pal::kInk, {g.L(3.0f), 0.5f});  // a dark halo keeps it apart from the sky
+  const Vec2 centre = g.Snapped(300, 250);
+  const float w = g.AtLeast(14, kMinStroke);
+  // The bars are placed from the snapped centre, so they stay in line with the ring and the dot.
+  const float inner = g.L(54);
+  const float outer = g.L(118);
+  const Shape sight = Union({
+      Ring(centre, g.L(92), w),
+      Capsule(centre + Vec2{0.0f, -outer}, centre + Vec2{0.0f, -inner}, w * 0.5f),
+      Capsule(centre + Vec2{0.0f, inner}, centre + Vec2{0.0f, outer}, w * 0.5f),
+      Capsule(centre + Vec2{-outer, 0.0f}, centre + Vec2{-inner, 0.0f}, w * 0.5f),
+      Capsule(centre + Vec2{inner, 0.0f}, centre + Vec2{outer, 0.0f}, w * 0.5f),
+  });
+  // A dark halo keeps it apart from the sky.
+  Fill(c, Grown(sight, g.AtLeast(5, kMinHalo)), pal::kInk, {g.AtLeast(3.0f, kMinRamp), 0.5f});
   Fill(c, sight, pal::kOffWhite);
-  Fill(c, Circle(centre, g.L(12)), pal::kRed);
+  Fill(c, Circle(centre, g.AtLeast(12, kMinDot)), pal::kRed);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
       const Grid g{static_cast<float>(size) / kGrid};
       PaintScene(canvas, g);
       PaintSight(canvas, g);
-      FillRim(canvas, Tile(g), {0.0f, g.L(6)}, pal::kWhite, 0.25f);
+      FillRim(canvas, Tile(g), {0.0f, g.AtLeast(6, kMinRim)}, pal::kWhite, 0.25f);
       studio.Save("appicon/" + std::to_string(size), canvas);
     });
   }
